The page key tests leave two gaps. The facts line under the preview is checked only after Home, so a label that never follows the End key could go unnoticed. The add-on field is tried with only a couple of code types. We want the facts checked at both ends of the list, and the add-on's enabling and storing checked for every listed code type.

The Home and End test presses End, checks the list index and linearSettings.codeType, then presses Home and checks those again along with the text of kMainFacts. That last check is weaker than it looks. Home selects entry 0, which is probably also the type the page starts with, so a label that never changed would show the right text by accident. The last entry is where a stale label would show, and nothing reads the label there.

I read the label after End as well and compare it with FactsText for the code type then stored. Take a label stuck on the EAN-8 text: today End sets the index and the code type correctly, Home brings both back to 0, and the comparison passes. With the new check the test fails at End, because the last linear row is Intelligent Mail and its facts differ from EAN-8's. After Home I also expect the text to differ from the one seen at End, which shows that the label moved in both directions. The existing comparison after Home stays.

The add-on test ends by returning to kEanAddOn5 and finding "12345" in the record again. Its comment describes the rule: a greyed field keeps its text, and a type that takes an add-on uses it. That rule belongs to the symbology table, where each linear row has a page.addOn flag, and a few hand-picked types say little about the other rows. I therefore want a separate test that types "12345" once and then walks the whole list. For each entry it compares both the field's enabled state and the presence of a stored add-on with the flag. EAN-8, for example, must give a disabled field and an empty addOn, while EAN-13 with a 2-digit add-on must give an enabled field and a non-empty one. Selecting goes through ChooseCodeType, so each step opens the list and clicks an entry as a person would.

For the types that take an add-on I check only that the record holds something, not that it holds exactly "12345". Five digits are too many for the 2-digit types, and whether the page shortens them or leaves the refusal to the renderer is a separate question that this test should not settle. The exact value for kEanAddOn5 is already pinned by the test before it.

Because the expected values come from the table, a row that lost its flag would agree with a page that greys the field, and the loop would still pass. A count guards against that: the 2 and 5 digit variants of EAN-13, UPC-A and UPC-E make six types, and I require at least six, so a further add-on type can join without touching the test. The loop also asserts that each list entry has a table row before using it, and prints the type's command-line name on failure so the entry at fault is clear. Only tests change here; the dialog itself behaves as before.

@@ -75,10 +75,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   EXPECT_EQ(list->currentIndex(), list->count() - 1);
   EXPECT_EQ(linearSettings.codeType, LinearCodeAtListIndex(list->count() - 1));
+  // Home may lead back to the type the page starts with, so the facts are
+  // read at this end too: a label that never changed would show here.
+  const QString lastFacts = Main<QLabel>(ui::kMainFacts)->text();
+  EXPECT_EQ(lastFacts, ui::FactsText(linearSettings.codeType));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(linearSettings.codeType, LinearCodeAtListIndex(0));
   EXPECT_EQ(Main<QLabel>(ui::kMainFacts)->text(), ui::FactsText(linearSettings.codeType));
+  EXPECT_NE(Main<QLabel>(ui::kMainFacts)->text(), lastFacts);
 }
 
 TEST_F(PageKeysTest, AnAddOnTheTypeDoesNotTakeIsNotDrawn) {
@@ -107,5 +112,25 @@
   EXPECT_EQ(std::string(linearSettings.addOn), "12345");
 }
 
+TEST_F(PageKeysTest, TheAddOnCountsForTheTypesThatTakeOneAndNoOther) {
+  auto* list = Page<QComboBox>(ui::kLinearCodeType);
+  ChooseCodeType(kEanAddOn5);
+  Retype(Page<QLineEdit>(ui::kLinearAddOn), QStringLiteral("12345"));
+
+  int taking = 0;
+  for (int index = 0; index < list->count(); ++index) {
+    const Symbology* row = FindSymbology(LinearCodeAtListIndex(index));
+    ASSERT_NE(row, nullptr) << "list entry " << index;
+    ChooseCodeType(row->code);
+    // The edit is open, and the record holds an add-on, exactly where the
+    // table says the type takes one.
+    EXPECT_EQ(Page(ui::kLinearAddOn)->isEnabled(), row->page.addOn) << row->name;
+    EXPECT_EQ(linearSettings.addOn[0] != '\0', row->page.addOn) << row->name;
+    if (row->page.addOn) ++taking;
+  }
+  // The 2 and 5 digit add-ons of EAN-13, UPC-A and UPC-E.
+  EXPECT_GE(taking, 6);
+}
+
 }  // namespace
 }  // namespace qm::test
